The menu command for import journals lets the person cancel the file choice, but the tests do not cover that. We want it pinned down that a cancelled choice opens no journal window and that the command can be used normally afterwards, so that a regression there is noticed.

The fixture's chooseImportJournalFileHook notes the requested folder in askedFolder and returns chosenFile. The hook's contract says that an empty string means the person cancelled, so the fixture can already play a cancelled chooser: a test only has to leave chosenFile empty. The comment above the hook does not say so, and no test makes use of it. If showImportChangeLogs went on to open a window after an empty answer, the tests would not notice.

I write a separate test instead of stretching the existing one for the menu command, because cancelling is its own outcome and needs a journal file to be there from the start. With a journal in the ImportJournal folder, an empty folder cannot be the reason why the window stays closed. No new hook or counter is needed, since askedFolder and windowsShown carry what I want to check. I only extend the hook's comment, so that an empty chosenFile reads as a deliberate cancel.

With chosenFile empty, the first call must leave askedFolder at folder + "ImportJournal/" and windowsShown at 0. The folder check matters, because without it the checks after the first call would also pass if the command returned before asking. I then clear askedFolder, set chosenFile to the path of j.csv and call the command again. Now askedFolder must be filled afresh, windowsShown must be 1, and shownLines must hold exactly one line, kImportJournalHeading, because the file contains only the heading and its line break.

I do not check whether a message appears after a cancel. The command is probably silent there, but that still has to be checked in the unit, and the window count is the outcome that matters here. programDataFolder is global, so the test saves it and puts it back at the end. Its checks are all EXPECTs, so a failing one does not skip that last line.

@@ -29,8 +29,8 @@
       for (int32_t i = 0; i < lines.Count(); ++i) shownLines.push_back(lines.Strings(i));
       ++windowsShown;
     };
-    // Answers with whatever the test put into chosenFile beforehand. A non-empty askedFolder
-    // proves that the chooser was reached at all.
+    // Answers with whatever the test put into chosenFile beforehand; left empty, it stands for a
+    // cancelled chooser. A non-empty askedFolder proves that the chooser was reached at all.
     chooseImportJournalFileHook = [](const std::string &folder) {
       askedFolder = folder;
       return chosenFile;
@@ -235,6 +235,25 @@
   programDataFolder = savedData;
 }
 
+TEST_F(BookingUnitTest, ACancelledChoiceOpensNoWindow) {
+  const std::string savedData = programDataFolder;
+  programDataFolder = folder;
+  std::filesystem::create_directories(tempDir / "ImportJournal");
+  // A journal is there to be picked, so an empty folder cannot be what keeps the window closed.
+  const std::string journal = writeText("ImportJournal/j.csv", std::string(kImportJournalHeading) + "\r\n");
+  showImportChangeLogs();
+  EXPECT_EQ(askedFolder, folder + "ImportJournal/");
+  EXPECT_EQ(windowsShown, 0);
+  // The next call asks again and shows the file picked then.
+  askedFolder.clear();
+  chosenFile = journal;
+  showImportChangeLogs();
+  EXPECT_EQ(askedFolder, folder + "ImportJournal/");
+  EXPECT_EQ(windowsShown, 1);
+  EXPECT_EQ(shownLines, std::vector<std::string>{kImportJournalHeading});
+  programDataFolder = savedData;
+}
+
 TEST(ConcatCellsTest, JoiningStyles) {
   // Outer blanks of both texts are dropped before joining. A blank second text adds no separator,
   // whereas an empty first one keeps it, as in ", Hans".
